Make the connectivity test popup cope with longer texts. Today the window title, its shadow and the status line are cut off well before the popup's right side, and the Cancel button keeps one width however long its translated label is. A translation or a longer progress message can therefore lose its end.

The title and the status line should use the width of the popup, and the Cancel button should widen to suit its label as far as the popup's width allows. With the short English texts everything should keep its present place, and the popup should keep its size.

The texts of this popup pass through translate(), so their length depends on the language, but the space they get is fixed for short English words. There are two separate causes. The labels sit in frames that are narrower than the labels themselves, and the Cancel button has one hard-coded rectangle that takes no account of its text.

The labels are the less obvious case. WindowTitle is 190 pixels wide and starts at x 10, but its parent frameHeaderLeft is only 171 pixels wide. Qt clips a child to its parent, so just 161 pixels of the title can show, and 160 of the shadow, which starts at x 11. The status line is worse off: testconnection_status_label asks for 341 pixels from x 10 inside frameFooterLeft, which is 120 wide, so only 110 pixels are usable. A status message that needs 200 pixels loses its last 90, although the label's own geometry suggests there is plenty of room.

Widening the two left frames would also stop the clipping, but those frames probably carry the corner artwork, and their sizes belong to that picture. I prefer to give the labels a wider parent. frameHeaderRight and frameFooter are both 370 pixels wide, and both left frames start at 0, 0 inside them, so the labels' coordinates keep their meaning and the text starts at the same pixel. The title and its shadow also go from 190 to 350 pixels wide, ending at 360 and 361. The status label can keep its 341 pixels, because it then ends at 351 and a 200-pixel message fits.

Stacking order matters once a label is a sibling of the left frame instead of its child. Qt paints later siblings over earlier ones, so each label has to be created after the left frame, which the present order already gives. The shadow must still come before the title. Another effect is that a mouse event which a label ignores now goes to the wider frame first. I don't expect anything to depend on that, but code that filters events on the left frames, or reaches the labels through them, still has to be checked.

The button needs a computed width, because it should look as it does now when the text is short. It occupies 81 pixels from x 270, so there is little space to its right in a popup 370 pixels wide, and it has to grow to the left. I take the text width plus 20 pixels for the border and corners, and bound the result between 81 and 330. The upper limit matches the width of the progress bar.

A label that measures 45 pixels asks for 65 and gets 81, so the button stays at x 270. One that measures 100 pixels has 81 pixels to sit in today; it will get 120, and the button will start at x 231 with its right edge unmoved. A label of 340 pixels asks for 360 and is held at 330, which puts the left edge at x 21.

The measurement belongs in retranslateUi(), directly after the button's setText(), since that is where the text changes. Starting from the fixed rectangle each time, and not from the current geometry, lets the button shrink again when a shorter language follows a longer one. The font is the trap here: the style sheet's font applies only once the widget is polished, and setupUi() calls retranslateUi() before the popup is shown. Calling ensurePolished() first makes the metrics match what is painted later.

The settings status bar code calls setupUi(this), and neither that call nor the public members change. A test should pin the English button at 270, 38, 81, 34, then install a translator with a long Cancel text, call retranslateUi() and check that the button is wider while its right edge is the same. It should also check that the title and status labels lie wholly inside their parents' rectangles, which fails today.

@@ -1,5 +1,6 @@
 /*
- * Builds the popup's widgets at fixed pixel positions and dresses them with one style sheet.
+ * Builds the popup's widgets at fixed pixel positions and dresses them with one style sheet. Only
+ * the Cancel button changes its width, to suit its translated text.
  * setupUi() creates the header, body and footer from top to bottom and keeps the pointers in the
  * class's public members; retranslateUi() then fills in the texts, so it needs those members set.
  * The widgets get the popup or one of its frames as parent, which ties their lifetime to the
@@ -52,6 +53,29 @@
     "QProgressBar { border-radius: 3px; min-height: 8px; background-color: rgb(132, 148, 153); }\n"
     "QProgressBar::chunk { background-image: url(:/Progressbar/Progress_blue.png); }\n";
 
+// Where the Cancel button sits in the body while its text is short.
+const QRect kCancelButtonPlace(270, 38, 81, 34);
+// The widest the button may get, which is the width of the progress bar above it.
+const int kCancelButtonMaxWidth = 330;
+// What the button needs besides its text: the border and the rounded corners on both sides.
+const int kCancelButtonTextRoom = 20;
+
+// Gives the button the width its text needs, within the limits above. The right edge stays in
+// place and the button grows to the left, where the body has free space.
+void fitCancelButton(QPushButton *button)
+{
+    // The style sheet's font reaches the button only when it is polished, which otherwise happens
+    // when the popup is first shown; a measurement before that could use another font.
+    button->ensurePolished();
+    const int textWidth =
+        button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int width = qBound(kCancelButtonPlace.width(), textWidth + kCancelButtonTextRoom,
+                             kCancelButtonMaxWidth);
+    QRect place = kCancelButtonPlace;
+    place.setLeft(place.right() + 1 - width);
+    button->setGeometry(place);
+}
+
 // The first argument is the context under which translation files store these texts; with another
 // one the look-up finds nothing and returns the English source.
 QString translate(const char *text)
@@ -81,15 +105,17 @@
     frameHandle = panel(popup, "frameHandle", QRect(0, 0, 370, 53));
     frameHeaderRight = panel(frameHandle, "frameHeaderRight", QRect(0, 0, 370, 80));
     frameHeaderLeft = panel(frameHeaderRight, "frameHeaderLeft", QRect(0, 0, 171, 53));
-    // Made before the title and set one pixel to the right and below it, so the title is painted
-    // over its own shadow.
-    WindowTitleShadow = topLeftLabel(frameHeaderLeft, "WindowTitleShadow", QRect(11, 6, 190, 20));
-    WindowTitle = topLeftLabel(frameHeaderLeft, "WindowTitle", QRect(10, 5, 190, 20));
+    // Both title labels belong to the frame that spans the popup, since frameHeaderLeft would cut
+    // a long text off at its edge. They are made after that frame to be painted over it.
+    // The shadow is made before the title and set one pixel to the right and below it, so the
+    // title is painted over its own shadow.
+    WindowTitleShadow = topLeftLabel(frameHeaderRight, "WindowTitleShadow", QRect(11, 6, 350, 20));
+    WindowTitle = topLeftLabel(frameHeaderRight, "WindowTitle", QRect(10, 5, 350, 20));
 
     frameBody = panel(popup, "frameBody", QRect(0, 53, 370, 80));
     testconnection_cancel_btn = new QPushButton(frameBody);
     testconnection_cancel_btn->setObjectName(QStringLiteral("testconnection_cancel_btn"));
-    testconnection_cancel_btn->setGeometry(270, 38, 81, 34);
+    testconnection_cancel_btn->setGeometry(kCancelButtonPlace);
     progressBar = new QProgressBar(frameBody);
     progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setGeometry(20, 16, 330, 8);
@@ -102,8 +128,10 @@
     frameFooter = panel(popup, "frameFooter", QRect(0, 133, 370, 33));
     frameFooterRight = panel(frameFooter, "frameFooterRight", QRect(0, 0, 370, 33));
     frameFooterLeft = panel(frameFooter, "frameFooterLeft", QRect(0, 0, 120, 33));
+    // Like the title, a child of the full-width frame and made after the left one, so that a long
+    // message is neither cut off nor covered.
     testconnection_status_label =
-        topLeftLabel(frameFooterLeft, "testconnection_status_label", QRect(10, 10, 341, 20));
+        topLeftLabel(frameFooter, "testconnection_status_label", QRect(10, 10, 341, 20));
     // Status text is shown literally, so markup characters in a message are not interpreted.
     testconnection_status_label->setTextFormat(Qt::PlainText);
 
@@ -118,6 +146,7 @@
     WindowTitleShadow->setText(translate("Testing connectivity"));
     WindowTitle->setText(translate("Testing connectivity"));
     testconnection_cancel_btn->setText(translate("Cancel"));
+    fitCancelButton(testconnection_cancel_btn);
     testconnection_status_label->setText(translate("Connecting...."));
 }
 
